Opening documents and checking disks or folders repeats work that touches the file system, and on a network share the user waits for it. An address is parsed twice, a document's existence is queried again just after it has been answered, and recognising a program reads far more than its four-byte signature. An empty disk name is examined before it is refused. Disk and folder checks match a path without regard to case even when it exists exactly as spelled. Please cut this redundant work, while results, error codes and messages stay as they are.

None of these functions runs in a tight loop, so the cost that matters is latency. Each call probably happens while the user waits, and what it waits for is the file system. On a local disk the redundant queries are cheap, but on a mounted share each one can be a round trip. I therefore look for queries whose answer is already known or never used, and leave plain string work alone unless it falls out of the same change.

The first duplicate is the address. `esDireccion` builds a strict `QUrl`, inspects it and returns only a bool, so `AbrirDocumento` has to build the same `QUrl` again for `shell::openUrl`. If the helper returns the `QUrl` itself, one parse is enough. An invalid `QUrl` can stand for "no address", because a default-constructed `QUrl` is invalid and the present test already requires `isValid()`. That avoids wrapping the result in an optional.

Most names are not addresses at all, and these need no parsing. A scheme ends at the first colon and the present condition wants more than one character in it, so a first colon at index 0 or 1, or no colon, already rules an address out. For "Corvessa.exe", `indexOf` gives -1; for "C:/datos" it gives 1. Both are rejected by the comparison with 2, just as the scheme test rejects them today. For "mailto:ana" the colon is at index 6, so the text is parsed once instead of twice and the same address is opened. A file URL still has to be parsed and is still excluded by `isLocalFile()`.

The second duplicate is the existence query. `AbrirDocumento` calls the static `QFileInfo::exists(ruta)` and then constructs a new `QFileInfo` on the same path, which starts without any cached metadata and asks again. Keeping one `QFileInfo` from the start lets the later `exists()` use the cached answer, and probably `isFile()` in `esPrograma` as well. When "Corvessa.exe" is absent and "Corvessa" is present, `setFile` discards the cached data and points the object at the shorter name. The name as given keeps its priority, so both lookups remain in that case, and only the repeated query disappears.

The third cost is in `esPrograma`. It needs four bytes, but a `QFile` opened with `ReadOnly` alone is buffered and fills its read buffer with a much larger block. Adding `QIODevice::Unbuffered` makes the request match what is used. The signature test on `cabecera` is unaffected, and an empty file still yields an empty array that matches neither prefix. Deciding from the file name instead would save the read altogether, but it would lose the distinction between a real program and a document that merely carries the execute bit.

`ComprobarDisco` builds its `QStorageInfo` from `fs::resolvePath(u)` before it looks at `u.isEmpty()`, so an empty name pays for a path resolution and a disk examination whose result is thrown away. A default-constructed `QStorageInfo` is invalid, so I can call `setPath` only for a non-empty name and let the existing validity test refuse the empty one. This keeps a single throw with `ENOENT` and "Disco no preparado", where an early check of its own would have to repeat both.

The last cost is the case-insensitive resolution. `fs::resolvePath` matches each component against what exists, which probably means listing folders along the way. When the path exists exactly as spelled, one query settles the matter. `ExisteCarpeta` can then answer true at once for "/srv/datos" if that folder exists. If only "/srv/Datos" exists, the quick query gives false and the resolution runs as it does today, at the price of one extra query. I accept that price, since paths that were chosen or stored earlier are probably spelled correctly.

I limit the shortcut to paths that begin with "/". Qt also understands resource paths beginning with ":/" and registered search prefixes, and asking about those directly could find something that is no disk path. They and relative paths continue through `fs::resolvePath`. One point still has to be checked: where two entries differ only in case, `fs::resolvePath` should prefer the exact spelling. If it does, both routes reach the same entry.

Callers need no change, as the signatures and result codes stay put. The remittance process passes only the first character of its output path to `ComprobarDisco`. For an absolute path that is "/", which exists as spelled and goes straight to `setPath`.

Tests should pin down behaviour rather than speed. With a scripted shell service, "mailto:ana" should reach `openUrl` exactly once with an equal URL, and "X.exe" should start X when only X exists, yet prefer "X.exe" when both do. `ExisteCarpeta` should accept a temporary folder both as spelled and in another case, and refuse an absent one. `ComprobarDisco` with an empty or blank name should still throw `ENOENT`.

@@ -28,13 +28,26 @@
 // A refusal by the system is reported as a missing association, whatever its cause.
 int resultado(bool ok) { return ok ? kAbiertoCorrectamente : kErrorSinAsociacion; }
 
-// An address such as "https://…" or "mailto:…"; a drive letter ("C:") is no scheme.
-bool esDireccion(const QString &texto)
+// Whether an absolute path exists exactly as spelled: a single query, whereas fs::resolvePath
+// has to match each component without regard to case. False settles nothing, as the path may
+// still exist with another spelling.
+bool existeTalCual(const QString &ruta)
 {
+    return ruta.startsWith(QLatin1Char('/')) && QFileInfo::exists(ruta);
+}
+
+// The address in `texto`, such as "https://…" or "mailto:…", or an invalid QUrl when it is none;
+// a drive letter ("C:") is no scheme.
+QUrl direccionDe(const QString &texto)
+{
+    // The scheme ends at the first colon and must be longer than one character, so "C:" and
+    // names without a colon are ruled out before any parsing.
+    if (texto.indexOf(QLatin1Char(':')) < 2)
+        return QUrl();
     const QUrl url(texto, QUrl::StrictMode);
-    // The scheme must be longer than one character, so "C:" is taken as a drive; file URLs are
-    // left out as well.
-    return url.isValid() && url.scheme().size() > 1 && !url.isLocalFile();
+    // File URLs are left out as well.
+    const bool esDireccion = url.isValid() && url.scheme().size() > 1 && !url.isLocalFile();
+    return esDireccion ? url : QUrl();
 }
 
 // An executable file that really is a program (a binary or a script), not a document that
@@ -45,7 +58,8 @@
     if (!info.isFile() || !info.isExecutable())
         return false;
     QFile f(info.absoluteFilePath());
-    if (!f.open(QIODevice::ReadOnly))
+    // Unbuffered, so that only the bytes asked for are read, not a whole buffer of them.
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return false;
     // Four bytes suffice for either signature; an empty or unreadable file counts as a document.
     const QByteArray cabecera = f.read(4);
@@ -66,15 +80,15 @@
         return kErrorFicheroNoEncontrado;
     // Addresses are recognised before any path is built, as they would otherwise be looked up as
     // files in the program folder.
-    if (esDireccion(nombre))
-        return resultado(shell::openUrl(QUrl(nombre, QUrl::StrictMode)));
+    if (const QUrl url = direccionDe(nombre); url.isValid())
+        return resultado(shell::openUrl(url));
 
-    QString ruta = ficheroDelPrograma(nombre);
+    // One QFileInfo serves all the questions below, as it remembers what the system answered.
+    QFileInfo info(ficheroDelPrograma(nombre));
     // The name as given has priority; only when it is absent is ".exe" dropped, so "X.exe" falls
     // back to "X".
-    if (!QFileInfo::exists(ruta) && nombre.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
-        ruta = ficheroDelPrograma(nombre.chopped(4));
-    const QFileInfo info(ruta);
+    if (!info.exists() && nombre.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
+        info.setFile(ficheroDelPrograma(nombre.chopped(4)));
     if (!info.exists())
         return kErrorFicheroNoEncontrado;
     // `parametros` is split into a list and handed over as separate arguments, so a quoted "a b"
@@ -115,10 +129,13 @@
         throw std::system_error(ENXIO, std::generic_category(),
                                 "El dispositivo no está disponible");
     }
-    const QStorageInfo disco(fs::resolvePath(u));
+    // Without a path the object stays invalid, so no disk is examined for an empty `unidad`.
+    QStorageInfo disco;
+    if (!u.isEmpty())
+        disco.setPath(existeTalCual(u) ? u : fs::resolvePath(u));
     // An empty `unidad` is refused here. The error code differs from the one for drive letters, so
     // a caller can tell the two apart.
-    if (u.isEmpty() || !disco.isValid() || !disco.isReady())
+    if (!disco.isValid() || !disco.isReady())
         throw std::system_error(ENOENT, std::generic_category(), "Disco no preparado");
     return disco.name().compare(etiqueta, Qt::CaseInsensitive) == 0;
 }
@@ -128,7 +145,9 @@
     // An empty path is answered before it is resolved, so it never stands for some default folder.
     if (ruta.isEmpty())
         return false;
-    return QFileInfo::exists(fs::resolvePath(ruta));
+    // The spelling given is tried first; only when it is absent is the path matched without
+    // regard to case.
+    return existeTalCual(ruta) || QFileInfo::exists(fs::resolvePath(ruta));
 }
 
 QString ElegirCarpeta(QWidget *ventana, const QString &titulo)
